When a text in a message has no terminating NUL inside the requested range, `get_string` returns a copy that the next such read on the same thread overwrites. Code that reads two unterminated fields and then compares or prints them sees the second text twice, with no sign that anything went wrong. Please let at least the latest four of these copies on a thread stay readable together, and more when the texts are short. Reading the same text again straight away should not push out others. The 4200-character cut stays. A fixed, moderate increase in per-thread memory is fine.

`get_string` has two ways to return a text. If `std::memchr` finds a NUL within the clipped `length`, the caller gets a pointer into the message's own bytes. Otherwise the text goes into `copy`, a `static thread_local` array of `longest_copy + 1` characters, and the caller gets a pointer to that array. There is one such array per thread, so every unterminated read returns the same address.

That is the cause of the problem. Take an eight-byte message that holds `ABCDEFGH`, and a caller that keeps `get_string(0, 4)` in `a` and `get_string(4, 4)` in `b`. Neither range contains a NUL, so both calls write to `copy`. After the second call, `a` and `b` are the same pointer and both read `EFGH`. A comparison with `std::strcmp` reports the two fields as equal, and a formatted line prints the second field twice.

The present comment does warn about this, and the header says that a copy is valid until the thread's next call. The trap is still an easy one, because whether a result survives depends on the data. A fixed-width field that is shorter than its width is padded with a NUL and is returned in place, so the caller's code works. The same code fails once two fields fill their whole width. `Vesk_message.cpp` returns the result of `get_string(header_size, L + 3)` to its own callers, so the short lifetime also passes through at least one more layer.

The return type is `const char*`, and callers depend on it, so I cannot return an owning string. A buffer in the message object would tie the lifetime to the message, but the storage is a plain view of bytes that the caller owns, and its members are declared in the header. What I can change freely is the memory behind the per-thread copy, so I keep copies per thread and make room for several of them.

The simplest form is an array of four slots of 4201 characters, used in turn. I decide against it because it spends a full slot on a text of a few characters, so a caller that collects five short fields still loses the first. A ring of characters in which each copy takes only its own length and a terminator handles both situations. Long texts get the guaranteed minimum, and short ones stay for many more reads.

A copy must lie in one piece, because the caller receives a plain pointer. If the characters left before the end of the ring are too few, the copy starts over at the front and those characters stay unused. `place_in_ring` makes this decision by comparing `size` with `ring_size - next`. The subtraction cannot wrap around, since `next` is the end of a copy that fitted and is therefore at most `ring_size`.

The unused end affects how large the ring must be. The gap is always smaller than the copy that did not fit, so it is shorter than `longest_copy + 1`. Four copies take at most four times that size, and one gap may lie between them. With room for five full copies, the stretch from the start of the oldest of four copies to the end of the newest is always shorter than the ring, so the newest cannot reach the oldest. With room for only four full copies, one short copy followed by full ones would break the promise. That is why `ring_size` uses `kept_copies + 1`.

In numbers, `ring_size` is 5 times 4201, which is 21005 characters. In the example above, the first read puts `ABCD` at position 0 and sets `next_` to 5. The second puts `EFGH` at position 5 and sets `next_` to 10. The pointers `a` and `b` now differ and each shows its own field.

A second example shows the turn at the end. Fields of 16 characters take 17 with the terminator, so 1235 successive copies fill positions up to 20995 and leave 10 characters. The next field needs 17, so it goes to position 0 and overwrites the oldest copy. A copy therefore still has a limited lifetime, and the comment in `get_string` must keep saying so. A caller that stores the pointer for long still has to copy the text.

Repeated reads deserve some care. A loop that keeps asking for the same unterminated field would write a new copy each time, and with long texts a handful of reads would push out everything else. Comparing with the newest copy is cheap: `is_latest` checks the size first and calls `std::memcmp` only when the sizes agree. It compares characters and not addresses, so a message whose bytes have changed since the last read gets a new copy. On a fresh ring `next_` and `latest_` are both 0, which gives a size of 0 and can never equal `length + 1`.

The cut has to come before that comparison. `add` limits `length` to `longest_copy` first, so a text of 5000 characters gives a copy of 4200, as it does today. Two long texts that differ only after character 4200 then share one copy, which is correct because their cut results are identical.

A `length` of 0 at a valid offset currently goes through the copy as well: `std::memchr` finds nothing in zero characters, and `copy[0]` becomes the terminator. The result is an empty string. I return the empty literal directly, as the check on `offset` already does, so the caller still reads an empty string and the read uses no room. The in-place return for a terminated text stays as it is, since it never touches the per-thread memory.

The cost is memory: each thread's copy area grows from 4201 characters to 21005 and two positions. I give every member of the ring a zero initializer, so the object can be constant-initialized and should need no start-up work in a new thread. I see no reason for heap allocation here, because it would add a failure case to a function that has none. The header's statement about the lifetime remains true as a weaker promise, so it does not have to change with this work.

The placement rule is pure arithmetic, so I pin its edges with `static_assert`: a copy that ends exactly with the ring stays there, one that is a character too long moves to the front, and a full ring starts over. A runtime test should hold four unterminated texts at once and check all four, with a mix of short and 4200-character lengths that crosses the end of the ring. It should also read one text many times and check that an earlier, different one survives, and check that a text of more than 4200 characters is still cut.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked little-endian access to the bytes of a message. A read outside the current
  * size yields zero, and a write outside it returns false without touching memory. A string is
- * returned in place when it is terminated inside the range, otherwise through a per-thread copy.
+ * returned in place when it is terminated inside the range, otherwise as a copy in a per-thread
+ * ring of characters, where the latest copies stay readable side by side.
  * The bit accessors work within one byte and mask away anything past bit 7. Only
  * Binary_message_storage is instantiated.
  */
@@ -34,9 +35,18 @@
 
 namespace {
 
-// The longest string that the per-thread copy returns; a longer unterminated text is cut to this
+// The longest string that a per-thread copy returns; a longer unterminated text is cut to this
 // length.
 constexpr unsigned longest_copy = 4200;
+
+// At least this many of a thread's latest copies are intact at any time, whatever their lengths.
+// Short texts take less room, so many more of them are.
+constexpr unsigned kept_copies = 4;
+
+// Characters in the ring of one thread, terminators included. The room for one copy more than
+// `kept_copies` makes up for the gap that is left at the end of the ring when a copy does not fit
+// there: the gap is smaller than that copy, so it is shorter than longest_copy + 1.
+constexpr unsigned ring_size = (kept_copies + 1) * (longest_copy + 1);
 
 bool holds(const Binary_message_storage& message, unsigned offset, unsigned width) {
     // The subtraction after the first test keeps offset + width from overflowing: offset 10, width
@@ -63,6 +73,59 @@
     // Example: first 6 and count 4 keep min(4, 2) = 2 bits, giving mask 0xC0. A first of 8 or more
     // gives 0, so the shift never goes past the byte; a count of 0 also gives 0.
     return first >= bits ? 0 : ((1U << std::min(count, bits - first)) - 1) << first;
+}
+
+/// The position in the ring for a copy of `size` characters when the previous copy ended at `next`.
+constexpr unsigned place_in_ring(unsigned next, unsigned size) {
+    // The caller gets a plain pointer, so a copy has to lie in one piece. One that does not fit
+    // before the end of the ring starts over at the front. `next` is at most ring_size, which keeps
+    // the subtraction from wrapping around.
+    return size <= ring_size - next ? next : 0;
+}
+
+static_assert(place_in_ring(ring_size - 17, 17) == ring_size - 17, "a copy may end exactly with the ring");
+static_assert(place_in_ring(ring_size - 16, 17) == 0, "a copy that does not fit starts at the front");
+static_assert(place_in_ring(ring_size, 1) == 0, "a full ring starts over");
+
+/// Terminated copies of texts, one behind the other; the oldest are overwritten first.
+class Text_ring {
+  public:
+    /// Copies `length` characters, cut to longest_copy, and terminates them.
+    /// \return the copy, intact for as long as it is one of the latest `kept_copies`
+    const char* add(const char* text, unsigned length) {
+        // The cut comes first, so that a long text is compared by what its copy holds.
+        length = std::min(length, longest_copy);
+        // Reading one text over and over must not push out the others.
+        if (!is_latest(text, length))
+            append(text, length);
+        return characters_ + latest_;
+    }
+
+  private:
+    bool is_latest(const char* text, unsigned length) const {
+        // A ring without any copy has next_ == latest_, which no length matches, because the
+        // terminator counts too.
+        return next_ - latest_ == length + 1 && std::memcmp(characters_ + latest_, text, length) == 0;
+    }
+
+    void append(const char* text, unsigned length) {
+        const unsigned size = length + 1;
+        latest_ = place_in_ring(next_, size);
+        next_ = latest_ + size;
+        std::memcpy(characters_ + latest_, text, length);
+        characters_[latest_ + length] = '\0';
+    }
+
+    // Everything starts as zero, so that a new thread needs no code to set up its ring.
+    unsigned latest_ = 0; // where the newest copy starts
+    unsigned next_ = 0;   // just past its terminator
+    char characters_[ring_size] = {};
+};
+
+/// The ring of the calling thread.
+Text_ring& text_ring() {
+    static thread_local Text_ring ring;
+    return ring;
 }
 
 } // namespace
@@ -155,18 +218,17 @@
         return "";
     const char* const text = reinterpret_cast<const char*>(this->get_ptr()) + offset;
     length = std::min(length, size - offset);
+    // A request for no characters needs no room in the ring.
+    if (length == 0)
+        return "";
     // A text terminated inside the message is returned in place, pointing into the message's own
     // bytes.
     if (std::memchr(text, '\0', length))
         return text;
 
-    // The next unterminated read on the same thread overwrites this copy, so the caller must use
-    // or copy the result before then.
-    static thread_local char copy[longest_copy + 1];
-    length = std::min(length, longest_copy);
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
+    // Later unterminated reads on the same thread overwrite this copy in the end, but not while it
+    // is one of the latest `kept_copies`. A caller that keeps the result for longer must copy it.
+    return text_ring().add(text, length);
 }
 
 template <typename Storage>
